The member card opens at a fixed 360 by 290 and keeps that height whatever the member has written. A long address or signature needs more lines than the window has room for, so text is squeezed and cut off, and the borderless window gives the user no edge to pull. The card should become taller when its values need it, up to a sensible limit, and anything beyond that limit should be reachable by scrolling below the header. Short cards should keep their present size, and refilling a card should fit its height again and start at the top.

The constructor calls resize(360, 290) once, and setCard then only puts texts into labels. Nothing between the two asks how much height those texts need. The body is added straight to the column with stretch 1, so it receives whatever height is left inside the 290 pixels. The address and the signature are free text from the server or the member, and the value labels probably wrap, so a long value needs several lines that this height does not provide. The window also has Qt::FramelessWindowHint, so there is no native border with which the user could enlarge it.

Qt does not solve this by itself. A top-level layout raises the window's minimum size, but that minimum does not take the height for the actual width into account; a wrapped label probably reports only about one line there. When the body gets less height than its wrapped rows need, the grid takes the shortage out of the rows, and the tallest rows lose lines first. The signature and the address are therefore the values that suffer, and they are also the ones a reader cannot guess from a fragment.

There are two simple remedies, and each is incomplete alone. A larger fixed size would leave most cards half empty and still fail for a longer signature. Growing without a limit would let one member's signature make the window taller than the screen, with no way to reach its end. I therefore combine both: the height follows the content between kCardHeight, which is 290, and kCardMaxHeight, which is 480, and the rows sit in a scroll area for whatever goes beyond that. I prefer a fixed limit to one derived from the screen, because this is a small card and its largest size should be the same everywhere.

A plain QScrollArea would hide the need I want to measure, since it does not report a height for width to the layout around it. CardScrollArea overrides hasHeightForWidth and heightForWidth to answer for its content, so the window's own heightForWidth covers header, frame and rows together. That avoids adding up header height, margins and border by hand. It also overrides minimumSizeHint so that the content's minimum width still reaches the window. Without this, a long value with no place to break would scroll sideways instead of widening the card, which it probably does today through the layout's minimum.

The measuring needs care on a refill. Layout items remember the sizes they measured last, and a changed label inside a scroll area does not invalidate the layouts outside it. fitCard therefore calls updateGeometry on the scroll area and on each parent below the window before it asks for sizes. It then reads minimumSizeHint for the width first and heightForWidth at that width second, because a wider card needs fewer lines. The width never goes below the current one, so refilling a card does not make it narrower.

Suppose a card's contents, header included, need 400 pixels at width 360. Today the window stays at 290 and 110 pixels of text have no room. With the new code qBound(290, 400, 480) gives 400, so the card shows everything without a scroll bar. If the contents need 600 pixels, the window stops at 480 and the rows scroll over the remaining 120. If they need 260, the result is 290, the same as now. When no height for width is available, heightForWidth returns -1 and qBound again yields 290.

The scroll area must not change the look of the card. QScrollArea lets its viewport and its content fill themselves with a palette colour, which would probably show as a grey block on the white frame. I turn autoFillBackground off for both, and for the body this has to happen after setWidget, because setWidget switches it on. The frame shape is NoFrame, so no second border appears. The stretch under the last row still does its job, because setWidgetResizable lets the body fill a viewport that is taller than the rows.

No declaration has to change. The public labels keep their names and are still descendants of the window, and setCard keeps its signature. showUserCard in the chat tools fills the card through setCard, so it benefits without any change. If that function positions the window before filling it, a taller card extends downwards from the chosen place, and that still has to be checked. One small compromise remains: a card that is both at the height limit and widened by an unbreakable value can also show a horizontal scroll bar, because the vertical one takes some of its width.

A test should compare heights rather than exact pixels, since fonts differ between machines. A card with short values should be 290 high. One with a moderately long signature should be taller than 290 and at most 480, with a vertical scroll range of zero. One with a very long signature should be exactly 480 with a scroll range above zero once it is shown. Refilling that last card with short values should bring the height back to 290 and leave the scroll bar at 0.

@@ -1,7 +1,8 @@
 /*
  * Builds a member card window: a header that carries the member's name beside a user glyph, over a
  * grid of seven caption and value rows. setCard fills the name and the seven values from one
- * UserCardData, and can be called again to refill them.
+ * UserCardData, and can be called again to refill them. Each filling fits the window's height to the
+ * values, up to a limit beyond which the rows scroll under the header.
  */
 #include "chat/tools/kqChat.ShowUserInfo.h"
 
@@ -11,16 +12,55 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace chat::tools {
+
+namespace {
+
+// The height of a card with short values, and the height at which a longer card stops growing.
+constexpr int kCardHeight = 290;
+constexpr int kCardMaxHeight = 480;
+
+// A scroll area that passes the width and height its content needs on to the layouts around it, so
+// that the window is measured as if the content stood in it directly.
+class CardScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    bool hasHeightForWidth() const override { return widget() && widget()->hasHeightForWidth(); }
+    int heightForWidth(int width) const override { return widget() ? widget()->heightForWidth(width) : -1; }
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QScrollArea::minimumSizeHint();
+        return widget() ? hint.expandedTo(QSize(widget()->minimumSizeHint().width(), 0)) : hint;
+    }
+};
+
+// Fits the card's height to its present values and shows them from the top.
+void fitCard(QWidget* card)
+{
+    auto* area = card->findChild<QScrollArea*>(QStringLiteral("scrCard"));
+    // The layouts around the scroll area remember what they measured last; a value changed inside
+    // it does not reach them by itself.
+    for (QWidget* part = area; part != card; part = part->parentWidget())
+        part->updateGeometry();
+    // The width comes first, since the height of wrapped values depends on it.
+    const int width = qMax(card->width(), card->minimumSizeHint().width());
+    card->resize(width, qBound(kCardHeight, card->heightForWidth(width), kCardMaxHeight));
+    area->verticalScrollBar()->setValue(0);
+}
+
+}  // namespace
 
 TfrmShowUserInfo::TfrmShowUserInfo(QWidget* owner) : QWidget(owner, Qt::Window | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("frmShowUserInfo"));
     setWindowTitle(QStringLiteral("澄岚商联网"));
     setAttribute(Qt::WA_DeleteOnClose);
-    resize(360, 290);
+    resize(360, kCardHeight);
     // The style sheet given to the frame colours every caption cell, since all of them share the
     // object name lblCaptionCell.
     QVBoxLayout* column = makeToolFrame(this, QStringLiteral("#lblCaptionCell { color: #5b6b7f; }"));
@@ -68,7 +108,16 @@
     // The stretch on the row after the last one keeps the rows packed at the top when the window
     // is taller than they need.
     grid->setRowStretch(captions.size(), 1);
-    column->addWidget(body, 1);
+    auto* area = new CardScrollArea(frame);
+    area->setObjectName(QStringLiteral("scrCard"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(body);
+    // Neither the viewport nor the body paints a background of its own, so the frame's shows
+    // through; setWidget has just switched the body's on.
+    area->viewport()->setAutoFillBackground(false);
+    body->setAutoFillBackground(false);
+    column->addWidget(area, 1);
 }
 
 void TfrmShowUserInfo::setCard(const UserCardData& card)
@@ -83,6 +132,7 @@
     dblb5->setText(card.Telephone);
     dblb6->setText(card.Address);
     dblb7->setText(card.signature);
+    fitCard(this);
 }
 
 }  // namespace chat::tools
